When a relayed frame brings text under a client id, the stamps in it decide which actor brought that text. Today they also include stamps that stand before older text of the same id which the frame does not carry, such as a closing stamp that puts back the earlier author. If another actor's text lands before such older text, the frame seems to name two actors, so nothing is noted and the id is not marked contested. A relayed frame should be judged only by stamps on text it carries. Reading a stored document should give the same result as now.

The job of note_relayed is to tell note_client which actor brought each client's structs in a relayed frame. It gets that answer from named_actors, which walks every struct of the frame, asks names_author which content a stamp names, and folds the results per client. If two stamps name different actors for the same client, the entry becomes 0. The header says 0 means the sender is not known, and that noting it counts against nobody.

The weakness is in what names_author returns. For a stamp format it takes right_origin, which is a full id with a client and a clock, but it keeps only the client. For an element's author attribute it does the same with the parent's id. From then on, named_actors cannot distinguish a stamp in front of text that arrives in this frame from a stamp in front of text that arrived long ago under the same id.

That difference matters because of closing stamps. The comment above names_author already says that a closing stamp puts back the stamp in force after the inserted text. When the text behind the insertion belongs to the same client id as the insertion, both the opening and the closing stamp resolve to that id. They can name different actors, although only the opening one describes what the frame brings.

Take client 7, with clocks 0 to 4 held and written by actor 1. On another worker, actor 2 sends three characters under id 7, clocks 5 to 7, and they land just before clock 2. The frame carries those three clocks, an opening stamp "2,0" whose right_origin is clock 5 of client 7, and a closing stamp "1,0" whose right_origin is clock 2 of client 7. At present named_actors reads actor 2 and actor 1 for client 7, stores 0, and note_relayed passes 0 on. The id now holds text from two actors, yet this frame does not mark it contested.

This is exactly the case the class exists for. The header explains that a contested id is one under which more than one actor's text came, and that the handshake asks for the last item a client holds of those ids alone. An id that is missed here gets no such question on reconnect, so a clash between what the client and the document hold can go untold. The mistake costs more than an extra item would.

The fix is to keep the whole id and ask whether the frame carries that clock. In the example the frame carries clocks 5 to 7 of client 7, so the stamp before clock 5 counts and the stamp before clock 2 does not. named_actors then gives actor 2 for client 7, and note_client receives 2 together with the structs. If actor 1 was noted for the id earlier, the header's description of contested ids applies and the id should be marked.

The tempting shortcut is to compare the named clock with the document's state and ignore stamps on text already held. That would be wrong for overlapping frames. Suppose the document holds clocks 0 to 4 of client 7 from actor 1, and a frame carries clocks 0 to 7 of client 7 written by actor 2, with one stamp "2,0" before clock 0. Clock 0 is held, so the shortcut would drop the only stamp that identifies the sender. Testing against the frame's own clocks keeps it, and the result is actor 2, as it is today.

Comparing only with the first clock of the client's list is also not quite enough. A merged update can contain Skip structs, which mark gaps and carry no content. A stamp could stand before text that falls in such a gap, and the first clock alone would let it through. I therefore collect the stretches each client's structs cover, leave out the Skip structs, and join adjacent structs so that a long run of small items stays one entry. A binary search over those stretches answers each lookup.

Ids at or above kServerClientIdFloor need no stretches, because names_author already rejects any stamp that names them. Skipping them while collecting keeps the work to the clients whose authorship is in question. The structs of a client are in ascending clock order according to the header, so the stretches come out sorted without further effort.

note_held shares named_actors but has a different question to answer. A document holds all the text its integrated stamps stand in front of, so there is nothing to filter, and building stretches for a whole store would be wasted work. I make the test a parameter of named_actors: the relay passes the frame's clocks, and note_held passes a predicate that is always true. The stored state is then read as before, including the rule that an id named for two actors is contested.

One consequence deserves attention. If a frame brings unstamped text of a client and its only stamp for that client stands before older text, the frame now names nobody for it, where today it would take the older text's author. I think that is the right reading, because the older author is no evidence of who sent the new clocks, and the header already says that a frame naming none says nothing. A frame whose stamps name two actors for text it does carry still yields 0.

A test should build the frame from the first example and check that client 7 appears in ids() once actor 1 has been noted for it. A second should use the overlapping frame, so that nobody later swaps in the comparison with the document's state. A third should put a stamp before a clock that lies in a Skip gap and check that it has no influence. Reopening a stored document where stamps name two actors for one id should still report that id, which pins the unfiltered path.

@@ -1,5 +1,7 @@
 #include "coedit/contested_ids.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,25 +14,25 @@
 
 namespace {
 
-// The client whose content `s` names the author of, and the stamp it names: a text's opening
+// The id of the content `s` names the author of, and the stamp it names: a text's opening
 // stamp format stands right before the text it stamps (the closing one, after it, puts back the
 // stamp in force there, someone else's), an element's author is an attribute of the element.
-std::optional<std::pair<std::uint64_t, const std::string*>> names_author(const crdt::Item& s) {
-  std::optional<std::uint64_t> client;
+std::optional<std::pair<crdt::ID, const std::string*>> names_author(const crdt::Item& s) {
+  std::optional<crdt::ID> id;
   if (detail::is_stamp_format(s) && s.right_origin) {
-    client = s.right_origin->client;
+    id = *s.right_origin;
   } else if (s.is_item() && s.content.kind == crdt::ContentKind::Any && s.parent_sub &&
              *s.parent_sub == kAuthorKey) {
     // As sent (not integrated yet), or as the document holds it.
     if (s.wire_parent == crdt::Item::WireParent::Id)
-      client = s.wire_parent_id.client;
+      id = s.wire_parent_id;
     else if (s.parent && s.parent->item)
-      client = s.parent->item->id.client;
+      id = s.parent->item->id;
   }
-  if (!client || *client >= kServerClientIdFloor || s.content.values.empty() ||
+  if (!id || id->client >= kServerClientIdFloor || s.content.values.empty() ||
       !s.content.values.front().is_string())
     return std::nullopt;
-  return std::pair{*client, &s.content.values.front().as_string()};
+  return std::pair{*id, &s.content.values.front().as_string()};
 }
 
 // The actor of a stamp a worker writes; 0 for any other value.
@@ -39,21 +41,59 @@
   return actor != 0 && stamp == stamp_text(actor, session) ? actor : 0;
 }
 
+// The clocks of clients (below the server's own ids) a relayed frame carries structs for: by
+// client, in stretches of ascending clock, without the gaps a merged frame names (Skip structs).
+class CarriedClocks {
+ public:
+  explicit CarriedClocks(const crdt::Update& update) {
+    for (const auto& [client, list] : update.structs) {
+      if (client >= kServerClientIdFloor) continue;
+      std::vector<Stretch>& stretches = by_client_[client];
+      for (const auto& s : list) {
+        if (s->kind == crdt::StructKind::Skip) continue;
+        const std::uint64_t end = s->id.clock + s->len;
+        if (!stretches.empty() && stretches.back().end == s->id.clock)
+          stretches.back().end = end;
+        else
+          stretches.push_back({s->id.clock, end});
+      }
+    }
+  }
+
+  bool contains(const crdt::ID& id) const {
+    const auto at = by_client_.find(id.client);
+    if (at == by_client_.end()) return false;
+    const auto after = std::upper_bound(
+        at->second.begin(), at->second.end(), id.clock,
+        [](std::uint64_t clock, const Stretch& stretch) { return clock < stretch.begin; });
+    return after != at->second.begin() && id.clock < std::prev(after)->end;
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // past the last clock
+  };
+  std::unordered_map<std::uint64_t, std::vector<Stretch>> by_client_;
+};
+
 // By client, the one actor the stamps among `structs` (a client's list of structs each) name for
-// its text; 0 where they name more than one. Stamps mostly repeat one value: each is read once.
-template <typename Structs>
-std::unordered_map<std::uint64_t, std::int64_t> named_actors(const Structs& structs) {
+// its text, of the text whose id `carries` accepts; 0 where they name more than one. Stamps
+// mostly repeat one value: each is read once.
+template <typename Structs, typename Carries>
+std::unordered_map<std::uint64_t, std::int64_t> named_actors(const Structs& structs,
+                                                             const Carries& carries) {
   std::unordered_map<std::uint64_t, std::int64_t> actors;
   std::unordered_map<std::string_view, std::int64_t> read;
   for (const auto& [client, list] : structs)
     for (const auto& s : list) {
       if (s->deleted) continue;
       const auto named = names_author(*s);
-      if (!named) continue;
+      if (!named || !carries(named->first)) continue;
       const auto [known, unread] = read.try_emplace(*named->second, 0);
       if (unread) known->second = stamp_actor(*named->second);
       if (known->second == 0) continue;
-      const auto [at, fresh] = actors.try_emplace(named->first, known->second);
+      const auto [at, fresh] = actors.try_emplace(named->first.client, known->second);
       if (!fresh && at->second != known->second) at->second = 0;
     }
   return actors;
@@ -85,7 +125,9 @@
 }
 
 void ContestedIds::note_held(const crdt::Doc& doc) {
-  for (const auto& [client, actor] : named_actors(doc.structs())) {
+  // A document holds all the text its stamps stand in front of.
+  const auto holds = [](const crdt::ID&) { return true; };
+  for (const auto& [client, actor] : named_actors(doc.structs(), holds)) {
     if (actor == 0)
       contested_.insert(client);
     else
@@ -95,8 +137,12 @@
 
 void ContestedIds::note_relayed(const crdt::Doc& doc, const std::vector<crdt::Update>& updates) {
   for (const crdt::Update& u : updates) {
-    // A frame naming none, or more than one, says nothing.
-    const auto actors = named_actors(u.structs);
+    // Only stamps in front of text the frame carries tell who brought it: a closing stamp may
+    // stand before older text of the same client, and names who wrote that. A frame naming none,
+    // or more than one, says nothing.
+    const CarriedClocks carried(u);
+    const auto actors = named_actors(
+        u.structs, [&carried](const crdt::ID& id) { return carried.contains(id); });
     for (const auto& [client, list] : u.structs) {
       const auto at = actors.find(client);
       note_client(doc, client, list, at == actors.end() ? 0 : at->second);
